Opening a container's SQLite file treats any schema version other than 1 as a file that still needs setting up. A file that a newer program has already moved to version 2 is therefore run through the old setup and marked as version 1, so the newer program can no longer trust the number it stored. The same can happen when another process finishes its setup while this one waits to write. Opening should refuse a file with a newer schema, give a reason that names both versions and the file, and leave its tables and version untouched. New files and version 1 files should open as before.

The fault sits in one comparison. `open` reads `userVersion()` and enters the setup block when the number differs from `kSchemaVersion`, which is 1. The comment above it thinks of two cases, a new file with version 0 and a later open that reads 1. An inequality also lets every higher number through, and a higher number means the opposite of a new file: a later program has already been there.

Take a file whose user version is 2. Under the present lines 2 differs from 1, so a write transaction begins, the version 1 table text runs, the `database_id` insert runs with its conflict clause, and `setUserVersion(kSchemaVersion)` writes 1. If each statement succeeds, the transaction commits and `open` goes on to return a backend. The caller gets no hint that the file belongs to a newer schema, and the file now claims to be older than it is. The newer program would then probably run its own upgrade a second time over tables that already have the new shape.

With the new lines the same file reads 2, which is at least 1, so `prepareSchema` returns what `checkVersion` says before any transaction starts. Since 2 is above 1, that is an error whose text reads "Schema version 2 is newer than version 1, the latest known here:" followed by the path. `open` copies the description into `error` and returns null. The stored version stays 2 and the tables are not touched. A file at version 1 takes the same early exit, but `checkVersion` returns nothing for it, so opening continues without a write lock, just as it does today.

Changing the inequality to a less-than test on its own would stop the downgrade, but it would also hand back a backend working on a schema this program does not know. The statements in the base class are written against version 1 tables, so they might fail later or, worse, write rows that the newer schema does not expect. Refusing at `open` is the better place, because `open` already has a way to say no: null together with a reason.

A single check before the transaction is not enough either. The directory is shared by several processes, and writers queue behind one another. This process can read 0, then wait in `beginWrite` while a newer program creates its tables and stores 2. When the lock is finally granted, the number read earlier is stale, and the setup would write 1 over the 2. The version therefore has to be read again once the write transaction is held, when no other writer can change it any more.

That second read also improves the ordinary race between two processes of the same version. Today both may see 0, and the second one runs the whole setup again, relying on the table text being safe to repeat and on the conflict clause to keep the first ID. With the new lines the second process reads 1 under the lock, rolls back a transaction in which it has written nothing, and returns without an error. I choose `rollback` there because there is nothing to commit and a commit would only add one more call that can fail.

The conflict clause stays, although the race no longer depends on it. A file can still have a version below 1 and already hold a `database_id` row, and the stored ID should survive in that case. The comment beside the insert explains the clause by the two-process race, which is no longer accurate once the version is read again, so it has to state this narrower reason. The SQL text itself does not change.

I move the setup out of `open` into `prepareSchema`, in the anonymous namespace. With two version reads and two ways to finish early, leaving it inline would bury the rest of `open` under nested conditions. As a function that returns an optional `CloudError`, it can leave as soon as the answer is known, and `open` keeps a single place where a failure becomes text. `checkVersion` is separate because both reads need the same judgement and the same wording. Neither function needs a declaration in the header.

The failure path keeps its order. An error from `beginWrite`, from the table text, from the insert, from storing the version or from the commit still leads to `rollback`, and the description still reaches the caller unchanged. The message of a failed `setUserVersion` is still taken from the connection before the rollback runs, which matters because a later statement could replace it. The version is still set inside the transaction, so a rollback undoes it together with the tables.

For the refusal I use `CloudErrorCode::IncompatibleVersion`, which already exists and says what is wrong. The caller of `open` receives only a `QString`, so the text has to carry the useful details: the version found, the version supported and the file. To supply the file I keep the result of `databasePath` in a local and pass it both to `SqliteSession::open` and to `prepareSchema`. The path is substituted last, so a percent sign followed by a digit in a directory name cannot be mistaken for a placeholder that is still waiting for its number.

Versions below 1 need no new rule. A negative user version is unusual, but it differs from 1 today and is less than 1 afterwards, so it goes through the setup in both cases. The one result that changes for a caller is that of a version above 1. Such a file opened successfully until now, and refusing it is exactly the difference that is wanted.

A test should open a container once, close it, set the file's user version to 2 through a separate connection, and open it again. It should expect null, a reason that contains the path, and a user version that is still 2. A second case should open a new container twice and check that both opens succeed and that the stored `database_id` is the same afterwards. The interleaving of two processes is harder to pin down, because `open` offers no point at which a test can pause it between the first read and the lock, so that part rests on reading the version under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container in a SQLite file and connects a doorbell to the backend's change hook. open
  * checks the identifier, prepares the directory and sets up the schema in one write transaction
- * before the object is built; a failure there rolls back and returns null with the reason. After
+ * before the object is built; a failure there rolls back and returns null with the reason. A file
+ * with a newer schema than this program knows is refused, and its schema stays as it is. After
  * that, _didCommitChange rings the other listeners and startWatching hears theirs, both through
  * the same .doorbell directory.
  */
@@ -16,11 +17,62 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace platform::cloud {
 
 namespace {
 
 constexpr std::int64_t kSchemaVersion = 1;
+
+// Nothing for a version up to this program's own, else the error that refuses the file.
+std::optional<CloudError> checkVersion(std::int64_t version, const QString& path)
+{
+    if (version <= kSchemaVersion) {
+        return std::nullopt;
+    }
+    const QString reason = QStringLiteral("Schema version %1 is newer than version %2, the latest known here: %3");
+    return CloudError(CloudErrorCode::IncompatibleVersion, reason.arg(version).arg(kSchemaVersion).arg(path));
+}
+
+// Sets up the schema where the file lacks it, in one write transaction that a failure rolls back.
+std::optional<CloudError> prepareSchema(SqliteSession& session, const QString& path)
+{
+    // A new SQLite file has user version 0; one already set up is done without a write lock.
+    std::int64_t version = session.connection().userVersion();
+    if (version >= kSchemaVersion) {
+        return checkVersion(version, path);
+    }
+    std::optional<CloudError> failure = session.beginWrite();
+    if (!failure) {
+        // Another process, perhaps of a newer program, may have set the file up while this one
+        // waited for the lock; the version read now can no longer change underneath.
+        version = session.connection().userVersion();
+        if (version >= kSchemaVersion) {
+            session.rollback();
+            return checkVersion(version, path);
+        }
+        failure = session.exec(SqlSchema::tables(SqlSchema::Dialect::SQLite));
+    }
+    if (!failure) {
+        // The conflict clause keeps an ID that the file already holds.
+        failure = session.run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('database_id', $1) "
+                                             "ON CONFLICT (key) DO NOTHING"),
+                              {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    }
+    // Set inside the transaction, so a rollback undoes the version along with the tables and
+    // the next open tries again.
+    if (!failure && !session.connection().setUserVersion(kSchemaVersion)) {
+        failure = CloudError(CloudErrorCode::ServiceUnavailable, session.connection().errorMessage());
+    }
+    if (!failure) {
+        failure = session.commit();
+    }
+    if (failure) {
+        session.rollback();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -44,36 +96,14 @@
         return nullptr;
     }
     ::chmod(QFile::encodeName(directory).constData(), 0700);
-    auto session = SqliteSession::open(databasePath(directory, container), error);
+    const QString path = databasePath(directory, container);
+    auto session = SqliteSession::open(path, error);
     if (!session) {
         return nullptr;
     }
-    // A new SQLite file has user version 0, so the setup runs; later opens read 1 and skip it.
-    if (session->connection().userVersion() != kSchemaVersion) {
-        std::optional<CloudError> failure = session->beginWrite();
-        if (!failure) {
-            failure = session->exec(SqlSchema::tables(SqlSchema::Dialect::SQLite));
-        }
-        if (!failure) {
-            // Two processes may both see the old version and come here; the conflict clause keeps
-            // the ID stored first.
-            failure = session->run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('database_id', $1) "
-                                                  "ON CONFLICT (key) DO NOTHING"),
-                                   {QUuid::createUuid().toString(QUuid::WithoutBraces)});
-        }
-        // Set inside the transaction, so a rollback undoes the version along with the tables and
-        // the next open tries again.
-        if (!failure && !session->connection().setUserVersion(kSchemaVersion)) {
-            failure = CloudError(CloudErrorCode::ServiceUnavailable, session->connection().errorMessage());
-        }
-        if (!failure) {
-            failure = session->commit();
-        }
-        if (failure) {
-            session->rollback();
-            *error = failure->description();
-            return nullptr;
-        }
+    if (const std::optional<CloudError> failure = prepareSchema(*session, path)) {
+        *error = failure->description();
+        return nullptr;
     }
     // Built before the configuration is moved, because container refers into it.
     const QString doorbell = QDir(directory).filePath(container + QStringLiteral(".doorbell"));
